The location updating tests only ever simulate cells that broadcast a T3212 value of 10, so a cell that broadcasts 0, meaning no periodic updating, goes untested. Cover such a cell, checking that T3212 stays stopped after an accepted update and after four failed attempts.

The helper `Cell` builds the body of a cell report, and its callers choose the LAI, the new-cell value and, if they wish, `att`. The periodic updating value is not theirs to choose, because the helper always writes 10 into `r.t3212`. The declarations of MM state that T3212 is broadcast in steps of six minutes, so 10 means one hour, and that 0 means no periodic updating, in which case the timer must not run. With the helper as it is, no report it builds can reach that second case.

I give `Cell` a fourth parameter with a default of 10. `Cell(kLai, 1)` therefore still produces a body with 10 in `t3212`, and existing calls keep their meaning. `Cell(kLai, 1, 0, 0)` produces the same body with 0 there. A test could instead take the returned octets and overwrite one of them, but it would then depend on the offset of the field inside the structure. A parameter keeps the layout in one place.

The new test looks at two moments when MM would otherwise have reason to start the timer. The first is the return to `s_mm_IdleUpdated` after an accepted update. The second is the fourth access failure, where the existing test just above ends with `v_mma_ChkT3212Running` at 1 for a cell with the value 10. For the value 0 I expect the flag to be 0 at both moments. Checking the state and `v_mma_AttemptCounter` as well matters, since a stopped timer proves little if MM never got that far.

Both reports in the test have to carry 0. The one after the release also goes through `Cell`, and leaving it at the default would announce 10 and probably give MM a new periodic value. The test injects the activation and the establishment itself, so that it controls the first report, and it asserts `s_mm_WaitNetCmd` before the accept is sent.

@@ -45,7 +45,7 @@
     got.clear();
   }
   // A cell report: LAI, new-cell value, ATT, T3212, no GPRS.
-  static Bytes Cell(const Bytes& lai, u8 new_cell, u8 att = 0) {
+  static Bytes Cell(const Bytes& lai, u8 new_cell, u8 att = 0, u8 t3212 = 10) {
     // RR_ACT_CNF and RR_ACT_IND are both fed with this structure as raw octets. Fields not set
     // below stay zero.
     T_rr_act_ind r{};
@@ -54,7 +54,7 @@
     std::memcpy(r.rai.lai, lai.data(), 5);
     r.cell_identity[1] = 7;
     r.att = att;
-    r.t3212 = 10;
+    r.t3212 = t3212;
     r.new_camped_cell = new_cell;
     r.network_mode = 255;
     const u8* p = reinterpret_cast<const u8*>(&r);
@@ -199,6 +199,27 @@
   EXPECT_EQ(v_mma_ChkT3212Running, 1);
 }
 
+// A cell with T3212 0 wants no periodic updating: the timer runs neither after
+// an accepted update nor after the fourth failure.
+TEST_F(MmLocUpd, NoPeriodicUpdatingWithT3212Zero) {
+  Inject(RR_ACT_CNF, Cell(kLai, 1, 0, 0), PROCESS_RR);
+  Inject(RR_ESTABLISH_CNF, {0}, PROCESS_RR);
+  ASSERT_EQ(State(), s_mm_WaitNetCmd);
+  InjectL3(Cat({{0x05, 0x02}, kLai}));
+  Inject(RR_RELEASE_IND, {0, 0, 0}, PROCESS_RR);
+  Inject(RR_ACT_IND, Cell(kLai, 0, 0, 0), PROCESS_RR);
+  ASSERT_EQ(State(), s_mm_IdleUpdated);
+  EXPECT_EQ(v_mma_ChkT3212Running, 0);
+  for (u8 i = 1; i <= 4; ++i) {
+    mma10_11StartLocUpd(3);
+    SetState(s_mm_WaitRrConLocUpd);
+    Inject(RR_RELEASE_IND, {0, 2, 0}, PROCESS_RR);
+  }
+  EXPECT_EQ(v_mma_AttemptCounter, 4);
+  EXPECT_EQ(State(), s_mm_IdleNotUpdated);
+  EXPECT_EQ(v_mma_ChkT3212Running, 0);
+}
+
 TEST_F(MmLocUpd, RandomAccessFailureRetriesWithT3213) {
   Inject(RR_ACT_CNF, Cell(kLai, 1), PROCESS_RR);
   // The second octet is the release cause: 6 is the random access failure that starts T3213, where
